When a shader that already has an impl is given a new one, for example by calling LoadFromSource a second time, the values set on it are lost. The new variables start empty, so the projection is not sent and the texture is unbound until the caller sets both again. A shader whose programs are replaced on the same Render should keep its projection matrix, its textures and its four-float vector values, ready for the next draw. A replacement that fails should still leave the shader without an impl, as it does today.

TakeImpl is where a new impl takes over. At present it calls ForgetVariables, assigns the new impl over mImpl and runs InitVariables. The impl owns the variables, and each variable holds the value that was set on it. The assignment therefore destroys the former impl together with its values, before anything has looked at them. InitVariables then builds fresh variables, whose values are null pointers or zeros.

The effect depends on the kind of variable. ShaderScalarPointer::Read returns PV_OK without sending anything when the recorded pointer is null, so the new vertex program never receives a projection. ShaderTextureVariable::Read passes its pointer straight on, so a null texture reaches the sampler. Neither case reports an error, and the shader simply draws wrongly until somebody calls the setters again. A caller that set its values once has no reason to know that it must do so.

I keep the former impl alive in a local unique_ptr while InitVariables runs, and copy the values across once it has succeeded. ForgetVariables still runs first, so the shader's own pointers never refer to the former impl while the new one is being set up. The alternative is to let each InitVariables read the old value through its own pointer before overwriting it. That would mean no longer clearing the pointers beforehand, and a subclass that leaves one of its pointers unset would then keep it dangling. It would also need the same care in every subclass.

The copy goes through GetVariables on both impls and pairs the variables by position. That is sound because both lists are filled by the same InitVariables of the same object, and the creation index already identifies a variable in the command stream. dynamic_cast checks that both members of a pair are of the same kind, and a pair that does not match is skipped. I handle the three kinds that have an alias: ShaderMatrixPointer, ShaderVector4Variable and ShaderTexture. Taking the smaller of the two sizes keeps the loop in range if a subclass creates a different number of variables the second time. I also call SetChanged on each target, as the setters do, so the next draw records the value without relying on how a new variable starts out.

Take a shader with projection pointer P and texture T, on which LoadFromSource is called again with valid texts. Under the present lines GetProjectionVariable()->GetValue() is null afterwards, and so is the texture variable's value. Under the new lines they are P and T. A later SetProjection(P) finds the same pointer, which is harmless because the variable is already flagged. On a first load there is no former impl, so nothing is copied and the variables keep whatever InitVariables gave them.

A texture belongs to the Render that created it, so handing it to an impl of another Render would be wrong. For that reason the copy happens only when both impls report the same GetRender(), and otherwise the new variables start fresh as they do now. The matrix is held by pointer, and the copy moves the pointer without reading through it. The caller's duty to keep the matrix valid is therefore the same as if the programs had not been replaced.

The failure path keeps its result. If InitVariables fails, the pointers are cleared, the new impl is dropped, and the former impl goes when the function returns. I considered restoring the former impl there, but the pointers that subclasses hold cannot be put back from TakeImpl, so that would leave a shader with an impl and no usable variables. The former impl now lives slightly longer, until TakeImpl returns. LoadFromSource already creates the new impl while the former one exists, so having two at once is nothing new.

A test should load a ShaderTextured twice, set the projection and texture in between, and check both values and IsDirty() on the new impl. A second case should give a subclass a four-float vector and check that its value survives. A third should make InitVariables fail on the second load and expect PV_FAIL, a null GetImpl() and a null projection variable. The comment at the top of the file describes what TakeImpl does, so it should mention the values as well.

@@ -3,13 +3,17 @@
  * go from DoLoad through LoadFromSource, built-in ones through InitBuiltIn, and both end in
  * TakeImpl, which installs the impl and runs the virtual InitVariables. The impl owns the
  * variables; the shader's pointers merely refer into it, so ForgetVariables goes with every
- * replacement or deletion of the impl. Setters store a value and flag it for recording.
+ * replacement or deletion of the impl. Setters store a value and flag it for recording; TakeImpl
+ * copies the values of a replaced impl to the new one.
  */
 #include "Core/Render/Shader.h"
 
 #include "Core/Base/Log.h"
 #include "Core/File/FileUtils.h"
 #include "Core/Render/Render.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace render
 {
@@ -43,6 +47,34 @@
     return PV_OK;
 }
 
+// Copies the value when both variables are of kind V; does nothing otherwise.
+template <class V>
+void CopyValue(const ShaderVariable* from, ShaderVariable* to)
+{
+    const V* source = dynamic_cast<const V*>(from);
+    V* target = dynamic_cast<V*>(to);
+    if (source != nullptr && target != nullptr)
+    {
+        target->SetValue(source->GetValue());
+        target->SetChanged(true);
+    }
+}
+
+// Copies the values of one impl's variables to another's. Both were filled by the same
+// InitVariables, so variables with the same creation index belong together.
+void CopyValues(const ShaderImpl& from, const ShaderImpl& to)
+{
+    const auto& sources = from.GetVariables();
+    const auto& targets = to.GetVariables();
+    const std::size_t count = std::min(sources.size(), targets.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CopyValue<ShaderMatrixPointer>(sources[i].get(), targets[i].get());
+        CopyValue<ShaderVector4Variable>(sources[i].get(), targets[i].get());
+        CopyValue<ShaderTexture>(sources[i].get(), targets[i].get());
+    }
+}
+
 } // namespace
 
 void SetShaderTextReader(ShaderTextReader reader)
@@ -145,6 +177,8 @@
 PvResultEnum Shader::TakeImpl(std::unique_ptr<ShaderImpl> impl)
 {
     ForgetVariables();
+    // The former impl owns the values set so far, so it lives until they are copied.
+    const std::unique_ptr<ShaderImpl> previous = std::move(mImpl);
     mImpl = std::move(impl);
     if (PvResultEnum result = InitVariables(); result != PV_OK)
     {
@@ -155,6 +189,11 @@
         mImpl.reset();
         return result;
     }
+    // Textures belong to one Render, so nothing is copied to an impl of another.
+    if (previous && previous->GetRender() == mImpl->GetRender())
+    {
+        CopyValues(*previous, *mImpl);
+    }
     return PV_OK;
 }
 
